When WriteAtomic is asked to keep the existing file's permissions, the replacement still belongs to whoever runs the save. If root saves a 0600 file owned by a service account, that account can no longer read it. With keep_mode, the old file's owner and group should carry over as far as the process is allowed to set them. A refusal must not make the save fail.

With keep_mode, WriteAtomic stats the target and copies its permission bits into mode, which writeTemp applies with fchmod. Nothing else from that stat result is used. The replacement is a new file made by mkostemp, so it gets the user of the saving process, and normally its group too. The comment says that Save keeps an operator's chmod, but an operator's chown is lost on the first save. Keeping the mode without the owner can even make things worse, because 0600 then grants access to a different user than before.

The stat result already holds st_uid and st_gid, so I hand it to writeTemp through an optional pointer. WriteAtomic sets that pointer only when keep_mode is true and the stat succeeds. With the default of nullptr, a call that passes three arguments behaves as it does today. The certificate and release writers pass false for keep_mode, so ownership does not change for them. I prefer fchown on the open descriptor to a chown by name after writeTemp returns, because the temporary then has its final owner before its name is handed back for the rename.

Changing the owner normally needs root, while an unprivileged owner may still move a file to a group it belongs to. The new helper therefore tries owner and group together first, and then the group alone. If both calls are refused, it leaves the ownership as created and the save goes on. Returning an error there would break saves that succeed today, for instance when a process may write to the folder but does not own the old file.

Order matters in two ways. If fchown came before the existing fchmod, a process that may give files away but may not chmod another user's file would start to fail with a chmod error. I therefore keep fchmod first. However, a successful fchown may clear the set-user-ID and set-group-ID bits, so the helper applies mode again when it contains either of them. That second fchmod is best effort as well, since the checked one has already succeeded.

Take a file owned by 1000:1000 with mode 0640, saved by root with group 0 in an ordinary folder. Today the result is 0:0 with 0640, and with the change it is 1000:1000 with 0640. If user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 0:50, the result is 1000:1000 today and 1000:50 afterwards. A test running as root should pin the first case, and also check that keep_mode false leaves the new file with the process's owner. An unprivileged test can check the group when a supplementary group is available, and should check that the save succeeds when the owner cannot be kept.

@@ -68,9 +68,23 @@
     ::close(fd);
 }
 
+// Gives the open temporary the owner and group of the file it will replace.
+// Changing the owner normally needs root, so a refusal retries with the group
+// alone; what still cannot be kept stays as created and does not fail the save.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A successful fchown may clear the set-ID bits, so they are applied again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 // A complete, fsynced temporary file beside `path`, named after it with a
-// random suffix so concurrent writers never share one. Returns its name.
-Result<std::string> writeTemp(const std::string& path, std::string_view data, mode_t mode) {
+// random suffix so concurrent writers never share one. When `old` is given, its
+// owner and group are kept where the process may set them. Returns its name.
+Result<std::string> writeTemp(const std::string& path, std::string_view data, mode_t mode,
+                              const struct stat* old = nullptr) {
     // For "data/cfg.json" the template is "data/.cfg.json.tmp-XXXXXX"; mkostemp fills the X's in
     // place, so it gets a writable, terminated copy.
     std::string name = dirOf(path) + "/." + baseOf(path) + ".tmp-XXXXXX";
@@ -86,6 +100,8 @@
     };
     // fchmod sets the requested mode exactly, not reduced by the umask.
     if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+    // This follows the checked fchmod, which could be refused once the file has another owner.
+    if (old != nullptr) keepOwner(fd, *old, mode);
     if (auto e = writeAll(fd, data)) {
         ::close(fd);
         ::unlink(name.c_str());
@@ -169,10 +185,15 @@
             std::free(real);
         }
     }
-    // With keep_mode, an existing file's permission bits replace mode, so Save keeps an operator's
-    // chmod; a failed stat leaves mode as given.
-    if (keep_mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    auto tmp = writeTemp(target, data, mode);
+    // With keep_mode, an existing file's permission bits replace mode and its owner and group are
+    // carried over where allowed, so Save keeps an operator's chmod and chown; a failed stat leaves
+    // mode as given and the ownership as created.
+    const struct stat* old = nullptr;
+    if (keep_mode && ::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        old = &st;
+    }
+    auto tmp = writeTemp(target, data, mode, old);
     if (!tmp) return tmp.error();
     // rename replaces the target in one step; on failure the temporary is removed, and the error
     // names the caller's path.
